The interval and total time fields of the image export do not understand full-width input. With a Japanese input method left on, "０．５" reads as 0 and "1．5" reads as 1, so the export uses a duration the user never typed. Seconds typed with full-width digits, signs, decimal point or leading blanks should read like their ASCII equivalents. What ASCII text gives today must stay the same.

secondsFromField takes the first 15 characters of the field and passes them straight to toLatin1. Full-width characters have no Latin-1 counterpart, so in practice each one becomes a '?'. As the comment above the function says, the parser stops at the first character that is not part of a number, so the rest of the text is ignored. The export dialog fills both request.interval and request.time through this function. The interface is Japanese, so full-width digits in these fields are an ordinary typing habit.

Two inputs show the effect. "０．５" becomes "???", which contains no number, and the result is 0. If that is the interval and the time is positive, the comment on frameCount says the division gives infinity and hits the cap, so the user probably sees a refusal that does not fit what was typed. "1．5" is worse, because it becomes "1?5" and silently gives 1. With the full-width forms mapped to ASCII first, the parser receives "0.5" and "1.5", and the results are 0.5 and 1.5.

I want a small helper that maps characters before the Latin-1 conversion. The full-width forms U+FF01 to U+FF5E are in the same order as '!' to '~', so one offset covers the digits, the point, both signs and the exponent letter. The ideographic space U+3000 lies outside that range and needs its own case; once it is an ordinary space, the existing loop over leading blanks skips it. The obvious alternative is QString's compatibility normalization (NFKC), but it changes more than width: it turns a superscript two into a plain 2, so "1²" would read as 12. It can also expand one character into several. A plain one-to-one mapping avoids both problems.

The mapping can run after text.left(15), because it replaces single characters and keeps the length, so the 15-character limit applies to the same characters as before. ASCII text contains nothing in either mapped range and reaches toLatin1 unchanged. A full-width minus now gives a negative number, exactly as an ASCII minus does, where it used to give 0. A full-width unit after the number, as in "１．５ｓ", ends the number just as the "s" in "1.5s" does. The signature of secondsFromField stays, so the dialog needs no change, but the comment above the function should mention the new reading.

A test should pin down "０．５" as 0.5, the mixed "1．5" as 1.5, a leading U+3000 before a digit, and a full-width plus and minus. It should also keep "1.5s" at 1.5 and "abc" at 0, and check that "1²" still gives 1, which guards against someone later replacing the helper with normalization. One more case with more than 15 full-width digits would show that the limit still counts typed characters.

@@ -25,6 +25,25 @@
 
 namespace velquist {
 
+namespace {
+// The text with the full-width characters a Japanese input method types turned into ASCII.
+// U+FF01 to U+FF5E stand in the same order as '!' to '~'; U+3000 is the ideographic space.
+// Any other character stays as it is, and the length does not change.
+QString withAsciiForms(QString text) {
+    constexpr ushort kFullWidthFirst = 0xFF01;
+    constexpr ushort kFullWidthLast = 0xFF5E;
+    constexpr ushort kIdeographicSpace = 0x3000;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kFullWidthFirst + '!'));
+    }
+    return text;
+}
+}  // namespace
+
 // Rounded to the nearest whole frame: time 2 and interval 0.3 give 6.67 + 0.5 = 7.17, so 7 frames.
 // Time 0 with interval 0 gives NaN and so 0, while a positive time with interval 0 gives infinity
 // and hits the cap.
@@ -38,9 +57,11 @@
 
 // Past the first 15 characters nothing is read. from_chars accepts a leading '-' but not '+', so
 // one plus is skipped by hand. It stops at the first character that is not part of a number:
-// "1.5s" gives 1.5 and "abc" gives 0.
+// "1.5s" gives 1.5 and "abc" gives 0. Full-width characters are read as their ASCII forms, so
+// "１．５" gives 1.5 as well. They are mapped before toLatin1, which has no character for them
+// and would end the number there.
 double secondsFromField(const QString& text) {
-    const QByteArray bytes = text.left(15).toLatin1();
+    const QByteArray bytes = withAsciiForms(text.left(15)).toLatin1();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
